The tests for TellQuietly only know a presenter that answers it with an ordinary alert. AlertPresenter also lets a presenter say such a thing in a way that interrupts nobody, and no check covers that. Please cover a presenter with a quieter way of its own. TellQuietly should give it the text and show no alert, and only the current presenter should hear it. Warn, WarnOutOfMemory and questions asked through Go should still arrive as alerts. The case without a presenter should also check something, because a failure must never interrupt somebody needlessly or get lost.

AlertPresenter has two virtual functions. Present is pure and handles every alert, while Tell has a default and exists so that a presenter can report a failure without interrupting anybody. TellQuietly is the function that callers use for this. The present test named IsAnAlertWhereThePresenterKnowsNothingQuieter covers only the default, because AlertRecorder does not override Tell, so the text comes out as a WARNING line with an OK button.

The other half of that contract is therefore unguarded. If TellQuietly built a BAlert and called Go on it directly, the present expectation "WARNING [] The file can't be written. | OK" would still hold. A presenter with a status line or a similar quiet place would then never be used for it, and the user would get a modal dialog instead. The mistake in the other direction is just as invisible: if Warn were routed through Tell, a plain AlertRecorder would still record the same line, since the default Tell makes an alert.

To tell these paths apart I need a presenter whose Tell does something other than present. The smallest one is a class derived from AlertRecorder that overrides Tell and stores the text in a list of its own. I call it QuietRecorder. It inherits the script of answers, the recorded lines, and the installing and uninstalling. A test can then compare two lists: Lines() for alerts and Told() for what came quietly.

I considered deriving directly from AlertPresenter, or using a gmock mock since gmock is already included. Either would have to repeat the installing, the restoring and the formatting of alerts that AlertRecorder already provides. Adding Tell to AlertRecorder itself is worse, because the existing test of the default relies on AlertRecorder leaving Tell alone. The class also belongs in this file and not in the shared test support, because these tests are what needs it.

The inherited constructor takes the answers as a vector, so QuietRecorder recorder({0}) reads like the existing uses of AlertRecorder. Without arguments the class is default-constructed, and the base receives its default empty script. I leave the local recorders non-const, because const default-initialization of a class without a user-provided default constructor depends on its members, and nothing is gained by relying on that here. Since the class uses std::string and std::vector by name, I include both headers directly.

The central case tells two different texts, "The file can't be written." and "The file can't be read.". With the AlertRecorder used today, the first text gives the line "WARNING [] The file can't be written. | OK". With QuietRecorder, Told() should hold the two texts in that order, without type, brackets or button, and Lines() should be empty. Using two texts also shows that each call arrives once and that neither replaces the other.

The opposite cases matter as much. Warn("The file can't be written.") and WarnOutOfMemory() under a QuietRecorder should still give the two lines ending in "| OK", with Told() empty, because the caller of Warn wants the message to be read. For a question I ask "Sure?" with the buttons "No" and "Yes" and script the answer 0. The last button would be index 1, so a result of 0 shows that the recorder was really asked and that Go did not fall back to the last button.

Nesting deserves its own case. With an outer and an inner QuietRecorder, a text told while the inner one is alive should reach the inner one and leave the outer one's list empty. After the inner one is destroyed, the next text should arrive at the outer one. This pins down that TellQuietly looks up the current presenter on each call and does not pass the text on to those before it. It relies on a recorder putting back its predecessor when it is destroyed, which is how AlertRecorder is meant to work.

The present IsNothingWithoutPresenter test has a comment saying that there is nothing to check, and it passes as long as the call returns. With a QuietRecorder created first and then taken out by InstallAlertPresenter(nullptr), there is something to check after all: both of its lists must stay empty. That would catch a TellQuietly that kept a pointer to an earlier presenter. The presenter is put back before the expectations, so the recorder is installed again when it is destroyed, and the old comment has to go because it would be false.

The comment at the top of the file needs care too. It says that Warn, WarnOutOfMemory and TellQuietly each show a warning with a single OK button, which holds for TellQuietly only while the presenter has no quieter way. I split that sentence, so that the first two keep the plain statement and TellQuietly gets its condition.

All the new expectations follow from what the kit's header promises for Tell, TellQuietly, Warn and Go, so they should hold without any change to the program. Told() is read and written without a lock, unlike what a presenter for real use would need, since presenters may be called from any thread. These tests make all their calls on one thread, so I keep the class simple.

@@ -2,10 +2,14 @@
  * Checks that BAlert keeps its title, text, buttons and type, drops an empty second or third
  * button, and makes its last button the default. Go answers through the installed presenter, which
  * AlertRecorder captures as one line per alert; without a presenter it answers with the last
- * button. Installing a presenter gives back the one before it. Warn, WarnOutOfMemory and
- * TellQuietly each show a warning with a single OK button.
+ * button. Installing a presenter gives back the one before it. Warn and WarnOutOfMemory each show
+ * a warning with a single OK button. TellQuietly does the same, unless the presenter has a quieter
+ * way, as QuietRecorder has: then the presenter is given the text, and no alert is shown.
  */
 #include "kit/alert.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,19 @@
 namespace kirto::test {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A recorder with a way to say something without an alert. What it is told that way stands in
+// Told(), not in Lines(). For one thread.
+class QuietRecorder : public AlertRecorder {
+  public:
+    using AlertRecorder::AlertRecorder;
+    void Tell(const std::string& text) override { told_.push_back(text); }
+    const std::vector<std::string>& Told() const { return told_; }
+
+  private:
+    std::vector<std::string> told_;
+};
 
 TEST(BAlert, KeepsWhatItWasMadeOf) {
     const BAlert alert("Title", "Text", "Cancel", "No", "Yes", B_STOP_ALERT);
@@ -55,6 +72,14 @@
                 ElementsAre("IDEA [Quit] Save? | Cancel | Save", "INFO [] Sure? | No | Yes"));
 }
 
+TEST(BAlert, IsPresentedEvenWhereThePresenterHasAQuieterWay) {
+    QuietRecorder recorder({0});
+    // The last button would be 1, so this answer is the recorder's.
+    EXPECT_EQ(BAlert("", "Sure?", "No", "Yes").Go(), 0);
+    EXPECT_THAT(recorder.Lines(), ElementsAre("WARNING [] Sure? | No | Yes"));
+    EXPECT_THAT(recorder.Told(), IsEmpty());
+}
+
 TEST(BAlert, IsAnsweredWithTheLastButtonWithoutPresenter) {
     // The presenter is taken out and put back at the end, so the tests that follow still have it.
     AlertPresenter* previous = InstallAlertPresenter(nullptr);
@@ -84,17 +109,51 @@
                                               "WARNING [] Out of memory. | OK"));
 }
 
+TEST(Warn, IsAnAlertEvenWhereThePresenterHasAQuieterWay) {
+    QuietRecorder recorder;
+    Warn("The file can't be written.");
+    WarnOutOfMemory();
+    EXPECT_THAT(recorder.Lines(), ElementsAre("WARNING [] The file can't be written. | OK",
+                                              "WARNING [] Out of memory. | OK"));
+    EXPECT_THAT(recorder.Told(), IsEmpty());
+}
+
 TEST(TellQuietly, IsAnAlertWhereThePresenterKnowsNothingQuieter) {
     const AlertRecorder recorder;
     TellQuietly("The file can't be written.");
     EXPECT_THAT(recorder.Lines(), ElementsAre("WARNING [] The file can't be written. | OK"));
 }
 
+TEST(TellQuietly, GivesTheTextToAPresenterWithAQuieterWay) {
+    QuietRecorder recorder;
+    TellQuietly("The file can't be written.");
+    TellQuietly("The file can't be read.");
+    EXPECT_THAT(recorder.Told(),
+                ElementsAre("The file can't be written.", "The file can't be read."));
+    EXPECT_THAT(recorder.Lines(), IsEmpty());
+}
+
+TEST(TellQuietly, GoesToTheCurrentPresenterAlone) {
+    QuietRecorder outer;
+    {
+        QuietRecorder inner;
+        TellQuietly("The file can't be written.");
+        EXPECT_THAT(inner.Told(), ElementsAre("The file can't be written."));
+    }
+    EXPECT_THAT(outer.Told(), IsEmpty());
+    // The inner one is gone, which makes the outer one current again.
+    TellQuietly("The file can't be read.");
+    EXPECT_THAT(outer.Told(), ElementsAre("The file can't be read."));
+}
+
 TEST(TellQuietly, IsNothingWithoutPresenter) {
+    QuietRecorder recorder;
     AlertPresenter* const previous = InstallAlertPresenter(nullptr);
-    // There is nothing to check; the test passes as long as the call returns.
+    // The recorder is taken out, so the text may reach it neither quietly nor as an alert.
     TellQuietly("The file can't be written.");
     InstallAlertPresenter(previous);
+    EXPECT_THAT(recorder.Told(), IsEmpty());
+    EXPECT_THAT(recorder.Lines(), IsEmpty());
 }
 
 }  // namespace kirto::test
